Screen pictures draw frame characters as lines so that frames join up whatever the font. This works only for straight lines and for plain light or double corners. Tees, crosses and the corners that mix light with double lines are left to the font, so a divided box or a table shows breaks at its junctions. Draw the rest of the PC character set's box-drawing glyphs as lines too: light, double and mixed. Their lines should meet as the glyph's do, with the middle of a double junction left open. Glyphs already drawn as lines must look exactly as they do today.

The BoxGlyphs table decides which characters are drawn as lines. It holds twelve entries: light and double horizontals and verticals, and the four corners of each kind. The comment above the struct promises that frames join up whatever the font, but that promise ends at the first divider. A screen with ├ or ╬ on it has a glyph the table does not know, and such a glyph is probably written as ordinary text, where the font decides how far its strokes reach.

The PC character set has forty box-drawing glyphs, so twenty-eight are missing. Five are light and five are double: four tees and a cross in each kind. The other eighteen mix the two kinds, such as ╟, which joins a light divider to a double frame. Double frames with light dividers are a common PC look, so I want to cover the mixed glyphs together with the light and double junctions.

Adding rows alone is not enough, because DrawArm only understands corners and straight lines. It receives one number, across, which DrawBox derives from the perpendicular pair of arms. That number is 0 both when neither perpendicular arm exists and when both do. For a straight ═ the value 0 is right, since the lines have nothing to avoid. For the arm of a double tee or cross that meets arms on both sides it is wrong, since that arm has to stop at the near line.

Take ╠ in the top left cell, where cx is 5 and cy is 10. If it only gained a row, its right arm would get across 0 and give M5 8L10 8 and M5 12L10 12. The vertical lines stand at x 3 and x 7, so both horizontal lines would stick out two units into the space between them. With the perpendicular arms known separately, the right arm gives M7 8L10 8 and M7 12L10 12, which start exactly on the right-hand vertical. The up and down arms are already correct: for the up arm, both ways of computing give M3 12L3 0 and M7 8L7 0.

The rule I settle on looks at each line of an arm on its own. If the lines it crosses are double and a perpendicular arm leaves on that line's own side, the line starts Gap short of the centre. If there is no arm on that side, it starts Gap past the centre and so reaches the far line. If the crossing lines are light, or there is no perpendicular arm, it starts at the centre. For ╬ every line has an arm on its own side, so all eight stop short and the middle stays open.

A light arm has a single line in the middle, so it has no side of its own and needs a separate condition. In ╟ the light arm must stop at the near vertical, because arms leave on both sides and nothing continues opposite. In ╓ it must reach the far vertical to close the corner. In ╫ the light horizontal crosses both verticals, so it must not stop although there are arms on both sides. The condition is therefore that both perpendicular arms exist and the opposite arm does not.

For ╟ in that same top left cell, the right arm becomes M7 10L10 10, starting on the vertical at x 7. Its vertical arms are double but cross a light horizontal, so their lines start at the centre height, y 10, and run to the edges at x 3 and x 7. The upper and lower halves touch at y 10, so both verticals are continuous. Today there is no entry for ╟, and one twin flag could not say that its two directions differ.

To express mixed glyphs I add a flag that says the vertical lines are of the other kind, and twin then speaks for the horizontal lines. In this character set, the arms of one direction always share a kind, so a kind per arm would be more than is needed. The new member defaults to false, which leaves the twelve present entries valid and with their present meaning: without the flag, twin holds for both directions.

I considered keeping DrawArm's parameters and passing more numbers from DrawBox. That would mean the two kinds, the two perpendicular arms and the opposite arm for each of four calls, with several booleans in a row that are easy to swap. Passing the BoxGlyph itself is simpler. DrawArm can work out from dy whether it is horizontal and pick the right members, and DrawBox no longer needs its vertical and horizontal values.

The glyphs that work now must give the same paths. A light arm still has one line from the centre to the edge, since its crossing lines are light. A double straight line has no perpendicular arm and keeps along at 0. For the right arm of ╔ in the top left cell, the present code gives M3 8L10 8 and M7 12L10 12. The new rule gives the same, because there is no arm above and there is one below.

Some lines overlap: the outer line of a double tee is drawn past the centre from both directions, and so is the light line of ╫. The present corner rule would already produce that for the outer side of ╠. The stroke is one solid colour, so drawing over the same stretch twice should not be visible, and I prefer that to another special case. The cell edges, the stroke width and Gap stay as they are, so neighbouring cells still meet at the same offsets.

A test could run the tool on a command that prints one of each glyph and compare the path data. TmuxPane gives it an 80 by 25 pane by default, so the coordinates are predictable. It should pin down ╠ and ╬ for the open middle, ╟ for the light arm that stops, ╫ for the one that passes through, and ╓ and ╒ for the corners that reach the far line. It should also fix the paths of ┌, ═ and ╔, so that the glyphs already covered cannot shift unnoticed.

@@ -39,7 +39,8 @@
 struct BoxGlyph {
     const char* glyph;
     bool left, right, up, down;
-    bool twin;
+    bool twin;           // the horizontal lines and, unless mixed, the vertical ones
+    bool mixed = false;  // the vertical lines are of the other kind
 };
 
 constexpr BoxGlyph BoxGlyphs[] = {
@@ -49,12 +50,40 @@
     {"┐", true, false, false, true, false},  // light down and left
     {"└", false, true, true, false, false},  // light up and right
     {"┘", true, false, true, false, false},  // light up and left
+    {"├", false, true, true, true, false},   // light vertical and right
+    {"┤", true, false, true, true, false},   // light vertical and left
+    {"┬", true, true, false, true, false},   // light down and horizontal
+    {"┴", true, true, true, false, false},   // light up and horizontal
+    {"┼", true, true, true, true, false},    // light vertical and horizontal
     {"═", true, true, false, false, true},   // double horizontal
     {"║", false, false, true, true, true},   // double vertical
     {"╔", false, true, false, true, true},   // double down and right
     {"╗", true, false, false, true, true},   // double down and left
     {"╚", false, true, true, false, true},   // double up and right
     {"╝", true, false, true, false, true},   // double up and left
+    {"╠", false, true, true, true, true},    // double vertical and right
+    {"╣", true, false, true, true, true},    // double vertical and left
+    {"╦", true, true, false, true, true},    // double down and horizontal
+    {"╩", true, true, true, false, true},    // double up and horizontal
+    {"╬", true, true, true, true, true},     // double vertical and horizontal
+    {"╒", false, true, false, true, true, true},   // down light and right double
+    {"╓", false, true, false, true, false, true},  // down double and right light
+    {"╕", true, false, false, true, true, true},   // down light and left double
+    {"╖", true, false, false, true, false, true},  // down double and left light
+    {"╘", false, true, true, false, true, true},   // up light and right double
+    {"╙", false, true, true, false, false, true},  // up double and right light
+    {"╛", true, false, true, false, true, true},   // up light and left double
+    {"╜", true, false, true, false, false, true},  // up double and left light
+    {"╞", false, true, true, true, true, true},    // vertical light and right double
+    {"╟", false, true, true, true, false, true},   // vertical double and right light
+    {"╡", true, false, true, true, true, true},    // vertical light and left double
+    {"╢", true, false, true, true, false, true},   // vertical double and left light
+    {"╤", true, true, false, true, true, true},    // down light and horizontal double
+    {"╥", true, true, false, true, false, true},   // down double and horizontal light
+    {"╧", true, true, true, false, true, true},    // up light and horizontal double
+    {"╨", true, true, true, false, false, true},   // up double and horizontal light
+    {"╪", true, true, true, true, true, true},     // vertical light and horizontal double
+    {"╫", true, true, true, true, false, true},    // vertical double and horizontal light
 };
 
 int Foreground(const CapturedCell& cell) { return cell.foreground < 0 ? 7 : cell.foreground; }
@@ -75,20 +104,29 @@
 }
 
 // One arm of a box glyph from the cell's centre to its edge, in direction
-// (dx, dy). A double arm is two lines either side of the centre; at a
-// corner, whose other arm goes towards `across` (-1 or 1, 0 for none), the
-// inner line starts short of the centre and the outer one past it, so that
-// the lines meet as the glyph's do.
-void DrawArm(std::ostream& svg, double cx, double cy, int dx, int dy, bool twin, int across) {
+// (dx, dy). A double arm is two lines either side of the centre. Where the
+// arms across it are double, a line with such an arm on its own side starts
+// short of the centre and one without starts past it, so that the lines meet
+// as the glyph's do. The one line of a light arm starts short only where it
+// ends at a double line that goes on to both sides.
+void DrawArm(std::ostream& svg, const BoxGlyph& box, double cx, double cy, int dx, int dy) {
+    const bool level = dy == 0;
+    const bool twinVertical = box.twin != box.mixed;
+    const bool twin = level ? box.twin : twinVertical;
+    const bool twinAcross = level ? twinVertical : box.twin;
+    const bool before = level ? box.up : box.left;     // an arm across, on side -1
+    const bool after = level ? box.down : box.right;  // an arm across, on side 1
+    const bool through = level ? box.left && box.right : box.up && box.down;
     const double ex = cx + dx * CellWidth / 2.0;
     const double ey = cy + dy * CellHeight / 2.0;
-    if (!twin) {
-        svg << "M" << cx << " " << cy << "L" << ex << " " << ey;
-        return;
-    }
     constexpr double Gap = 2.0;
-    for (const int side : {-1, 1}) {
-        const double along = across == 0 ? 0 : (side == across ? Gap : -Gap);
+    for (const int side : {-1, 0, 1}) {
+        if (twin == (side == 0)) continue;  // double: the two outer lines; light: the middle one
+        double along = 0;
+        if (twinAcross && (before || after)) {
+            const bool stops = side < 0 ? before : (side > 0 ? after : (before && after && !through));
+            along = stops ? Gap : -Gap;
+        }
         const double ox = dy != 0 ? side * Gap : 0;
         const double oy = dx != 0 ? side * Gap : 0;
         svg << "M" << cx + ox + dx * along << " " << cy + oy + dy * along << "L" << ex + ox << " " << ey + oy;
@@ -98,13 +136,11 @@
 void DrawBox(std::ostream& svg, const BoxGlyph& box, int column, int row, int colour) {
     const double cx = (column - 1) * CellWidth + CellWidth / 2.0;
     const double cy = (row - 1) * CellHeight + CellHeight / 2.0;
-    const int vertical = box.up == box.down ? 0 : (box.down ? 1 : -1);
-    const int horizontal = box.left == box.right ? 0 : (box.right ? 1 : -1);
     svg << "<path stroke=\"" << Colour(colour) << "\" stroke-width=\"1.2\" fill=\"none\" d=\"";
-    if (box.left) DrawArm(svg, cx, cy, -1, 0, box.twin, vertical);
-    if (box.right) DrawArm(svg, cx, cy, 1, 0, box.twin, vertical);
-    if (box.up) DrawArm(svg, cx, cy, 0, -1, box.twin, horizontal);
-    if (box.down) DrawArm(svg, cx, cy, 0, 1, box.twin, horizontal);
+    if (box.left) DrawArm(svg, box, cx, cy, -1, 0);
+    if (box.right) DrawArm(svg, box, cx, cy, 1, 0);
+    if (box.up) DrawArm(svg, box, cx, cy, 0, -1);
+    if (box.down) DrawArm(svg, box, cx, cy, 0, 1);
     svg << "\"/>\n";
 }
 
